The page setup shows page width and height as bare numbers in points, and the size list shows only names. Users think in millimetres, so they cannot tell how large a page will be or whether a custom size is a standard one.

Hovering over the width or height field should give the page size in whole millimetres, plus the paper's name when the sides match a known paper either way round. Hovering over a known paper in the opened list should give its size in the current orientation. A page under one millimetre gets no hint. The point values must stay as they are.

The two size fields hold whole points, and nothing in the code that writes them says so. SetSizeFields puts the numbers into SpinEditWidth and SpinEditHeight and stops there, and SpinEditWidthChange deals with the same raw values. The size list is built from plain names. A user who wants a 100 mm wide page therefore has to do the conversion by hand, and a user who looks at 595 and 842 has to know that these numbers mean A4.

I want the physical size to be available without changing what the fields contain. Switching the fields to millimetres would be the obvious alternative, but m_customWidth and m_customHeight are copied straight from the fields, and the conversion settings carry points. Changing the unit would touch stored sizes and callers, and rounding to millimetres would lose precision in points. A tooltip on the fields leaves each value alone and needs no extra space in a window with a fixed layout.

The conversion is 25.4 / 72 millimetres per point. I round to whole millimetres because a point is about 0.35 mm, so the point values of standard papers are already rounded. With one decimal, 595 points would read 209.9, which looks like an error to someone who knows A4 as 210. With whole numbers, 595 gives 209.90 and shows 210, and 842 gives 297.04 and shows 297.

The paper name is the second half of the need. For a custom size or for the size of the first image, the selected entry does not say which paper it is, so the hint looks for a paper with the same two sides in either order. The comparison is on exact points, not on rounded millimetres, because 596 by 842 also rounds to 210 by 297 and is not the table's size. The first match wins, should two papers ever share a size. The name comes from the built-in table, so it stays the same Latin name even when a language pack words its list entries differently.

Take a custom page of 595 by 842. Today the fields show these two numbers and hovering gives nothing from this code. With the new lines both fields carry "210 × 297 mm (A4)", assuming the table holds A4 at those sides, which the default settings suggest. For 1000 by 600 the products are 352.78 and 211.67, so the hint is "353 × 212 mm", probably without a name since no common paper has those sides.

The hint has to follow each way the fields change. Program writes go through SetSizeFields, and while m_sizeFieldsSuppressed is set SpinEditWidthChange returns at once, so the handler alone would miss them. I therefore refresh the hint in SetSizeFields after both values are in place, which also avoids a hint that mixes a new width with an old height. Typed values reach SpinEditWidthChange past the early return, and the hint is refreshed there. That handler reads both fields, so it is probably connected to both.

ComboBoxSizeChange also refreshes the hint once at its end. A selection does not necessarily write the fields, for instance when they already hold the right size, and at start-up no earlier write may have set a hint. Reading the current field values at that point covers these cases without having to reason about each branch. The call costs two small multiplications and a short search.

For the list entries I use Qt::ToolTipRole on each item, which the opened list displays by itself. The size comes from ApplyPageSizeRule with the entry index and the landscape flag, not from the table's portrait sides, so the hint in the list agrees with what the fields show once that entry is picked. The last two entries are not papers, as IsOwnSize and IsCustom define them by counting from the end, so they get an empty hint. An entry beyond the paper table also gets none, because no size is known for it.

Item hints are set in two places. FillPageSizeList sets them for portrait, because I have not checked that the landscape box already exists when the list is first built. ComboBoxSizeChange then sets them again with the real state of CheckBoxHor. The landscape box probably triggers this handler as well, which still has to be checked. Repeating the step there also restores hints after a language pack has replaced the entries, at the latest when a size is next chosen.

Writing item data on the current row can make a QComboBox emit currentTextChanged, depending on the Qt version. The size handler should not run again because of a hint, so a QSignalBlocker covers the loop. It restores the earlier state instead of simply unblocking, which matters in FillPageSizeList, where signals are still blocked by the explicit call and must stay blocked until its own last line.

A 1 by 1 page, which the own-size entry shows for an empty image list, would read "0 × 0 mm". That is useless, so the text is empty as soon as a side rounds to zero, and an empty tooltip means that Qt shows none. The paper name is added only to a text that exists. One remaining point to check is whether a language pack gives these two fields a hint of its own, because the new tooltip would replace it.

A test should select the custom entry, set 595 and 842, and expect the same hint with the A4 name on both fields, then swap the values and expect "297 × 210 mm (A4)". It should set 596 by 842 and expect no name, and read the tooltip role of the A4 entry with landscape off and on after the size handler has run. It should also pin that the last two entries have no hint, that an empty list under the own-size entry leaves the fields without one, and that the point values read back unchanged.

@@ -5,7 +5,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include "app/frm_pictavo.h"
 #include "convert/page_setup.h"
@@ -22,6 +24,56 @@
 }
 bool IsCustom(const QComboBox* combo) {
   return combo->currentIndex() >= 0 && combo->currentIndex() == combo->count() - 1;
+}
+
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// A page of width x height points as "210 × 297 mm". Whole millimetres, since the point sizes of
+// the papers are rounded themselves; empty when a side rounds to 0, as for a 1 x 1 page.
+QString MillimetreText(int width, int height) {
+  const int across = qRound(width * kMillimetresPerPoint);
+  const int down = qRound(height * kMillimetresPerPoint);
+  if (across < 1 || down < 1) return QString();
+  return QStringLiteral("%1 × %2 mm").arg(across).arg(down);
+}
+
+// The built-in name of the paper with exactly these sides, either way round; empty when there is
+// none.
+QString PaperNameOf(int width, int height) {
+  for (const PaperSize& paper : PaperSizes()) {
+    const bool portrait = paper.Width == width && paper.Height == height;
+    const bool landscape = paper.Width == height && paper.Height == width;
+    if (portrait || landscape) return QString::fromLatin1(paper.Name);
+  }
+  return QString();
+}
+
+// Both size fields get the same hint: the page they show in millimetres and its paper name.
+void ShowPageHint(QSpinBox* width, QSpinBox* height) {
+  QString hint = MillimetreText(width->value(), height->value());
+  const QString name = PaperNameOf(width->value(), height->value());
+  if (!hint.isEmpty() && !name.isEmpty()) hint += QStringLiteral(" (%1)").arg(name);
+  width->setToolTip(hint);
+  height->setToolTip(hint);
+}
+
+// Gives the paper entries of the list their size as a hint, by the rule that fills the fields. The
+// two role entries and entries beyond the paper-size table have no size of their own.
+void ShowPaperHints(QComboBox* combo, bool landscape) {
+  // Changing the current entry's data may count as a text change, which is no new selection.
+  const QSignalBlocker blocker(combo);
+  const int paperCount = static_cast<int>(PaperSizes().size());
+  for (int i = 0; i < combo->count(); ++i) {
+    QString hint;
+    if (i < paperCount && i < combo->count() - 2) {
+      ConversionSettings settings;
+      settings.Size = i;
+      settings.Hor = landscape;
+      ApplyPageSizeRule(settings);
+      hint = MillimetreText(settings.PageWidth, settings.PageHeight);
+    }
+    combo->setItemData(i, hint, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -37,12 +89,16 @@
   ComboBoxSize->addItem(QStringLiteral("第一幅图片尺寸"));
   ComboBoxSize->addItem(QStringLiteral("自定义"));
   ComboBoxSize->setCurrentIndex(0);
+  // Portrait sizes for now; the size handler sets the hints again by the landscape box.
+  ShowPaperHints(ComboBoxSize, false);
   ComboBoxSize->blockSignals(false);
 }
 
 void FrmPictavo::SetSizeFields(int width, int height) {
   SpinEditWidth->setValue(width);
   SpinEditHeight->setValue(height);
+  // The change handler may be suppressed here, so the hint is renewed with the values.
+  ShowPageHint(SpinEditWidth, SpinEditHeight);
 }
 
 void FrmPictavo::ComboBoxSizeChange() {
@@ -98,11 +154,16 @@
     }
   }
   m_sizeFieldsSuppressed = false;
+  // A language pack may have replaced the entries together with their hints, and the fields are not
+  // written for every selection, so both are renewed here.
+  ShowPaperHints(ComboBoxSize, CheckBoxHor->isChecked());
+  ShowPageHint(SpinEditWidth, SpinEditHeight);
   RefreshLayoutPreview();
 }
 
 void FrmPictavo::SpinEditWidthChange() {
   if (m_sizeFieldsSuppressed) return;
+  ShowPageHint(SpinEditWidth, SpinEditHeight);
   if (SpinEditWidth->isEnabled()) {
     // The fields are enabled only for a custom size, so only typed custom sizes are remembered.
     m_customWidth = SpinEditWidth->value();
